In the fake platform, hiding a window leaves its invalid area behind, and closing the root window leaves both the invalid areas and the active window set. Windows that go away this way should have nothing waiting for paint and not be active, so tests don't see paints on them.

HideWindow sets the window's shown flag to false and resets fake.activeWindow if it pointed at that window, but it never touches fake.invalid. CloseRootWindow does even less: it marks both windows as nonexistent and not shown, then calls rootDestroy with fake.activeWindow and both invalid rectangles still as they were. UpdateWindowNow is documented to run the paint handler whenever anything is invalid, so a leftover rectangle is enough to trigger a paint on a window that is no longer on screen.

Take the dice window shown and active, with its default client size of 344 x 88 and all of it invalid. After HideWindow(WINDOW_DICE), fake.activeWindow is -1, but the invalid area is still (0,0,344,88), and GetUpdateBounds should report it. If the root is closed instead, fake.activeWindow stays 1 as well, and the rootDestroy handler already runs against that stale state. With the new lines, both paths leave the area at (0,0,0,0) and fake.activeWindow at -1, and on close this happens before rootDestroy is called.

Hiding and closing need the same three steps, so I put them in one small helper, takeOffScreen, next to invalidateAll. Copying the missing assignments into CloseRootWindow would also work, but the two paths already differ in what they reset. Making UpdateWindowNow refuse windows that are not shown is another option, but tests may well paint a window they never explicitly showed, and GetUpdateBounds would still return the old rectangle. Clearing the state at the moment the window goes away is narrower.

The helper resets fake.activeWindow only when it names the window being taken away, so hiding the dice window while the root is active keeps the root active. The log lines do not change, and a second close still returns early. A test should hide an invalid dice window and expect no update bounds, then close the root with the dice window active and check from inside rootDestroy that fake.activeWindow is -1 and neither window has an invalid area. Showing a hidden window again should still invalidate it in full, which is worth pinning down in the same test.

@@ -21,6 +21,15 @@
 // Marks the whole client area, from the origin to the current client size, as needing paint.
 void invalidateAll(WindowId w) {
     fake.invalid[w] = Rect{0, 0, fake.clientWidth[w], fake.clientHeight[w]};
+}
+
+// Takes a window off the screen: it is no longer shown, has nothing left to paint and cannot stay
+// active.
+void takeOffScreen(WindowId w) {
+    fake.shown[w] = false;
+    fake.invalid[w] = Rect{};
+    if (fake.activeWindow == w)
+        fake.activeWindow = -1;
 }
 
 } // namespace
@@ -142,11 +151,9 @@
     if (!validWindow(w))
         return;
     FakeLog(std::string("hide ") + windowName(w));
-    fake.shown[w] = false;
     // A hidden window cannot stay active; ActivateWindow below likewise ignores a window that is
     // not shown.
-    if (fake.activeWindow == w)
-        fake.activeWindow = -1;
+    takeOffScreen(w);
 }
 
 void SetWindowTitle(WindowId w, const char* text) {
@@ -181,8 +188,8 @@
         return;
     fake.exists[WINDOW_ROOT] = false;
     fake.exists[WINDOW_DICE] = false;
-    fake.shown[WINDOW_ROOT] = false;
-    fake.shown[WINDOW_DICE] = false;
+    takeOffScreen(WINDOW_ROOT);
+    takeOffScreen(WINDOW_DICE);
     if (platformEvents.rootDestroy)
         platformEvents.rootDestroy();
 }
